When OpenSSL cannot compute a digest, for example because MD5 is not permitted in the environment, the hexadecimal digest functions do not report it. `sha256_hex` and `md5_hex` return an empty string, and `md5_file_hex` can return a present but empty value, or a digest of only part of the file. Callers use these texts to identify emails and files, so unrelated items would silently look the same.

A failed calculation should be distinguishable from a digest. `sha256_hex` and `md5_hex` should throw `std::runtime_error` naming the algorithm, and `md5_file_hex` should return none. Digests that succeed must keep their present values.

The problem is that the OpenSSL return values are dropped. `one_shot` calls `EVP_Digest`, ignores its result, and passes `out` and `length` to `hex`. If the call fails before the final step, `length` is still the 0 it was initialised with, so the function returns an empty string. `md5_file_hex` does the same with `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`: none of the three results is looked at.

This matters because the callers treat the text as an identity. The email record code builds a uid from the first 32 characters of `sha256_hex`, and an empty digest would give every email the same empty uid. SHA-256 is unlikely to fail, but MD5 is a realistic case, since an OpenSSL configuration limited to approved algorithms can refuse it. The file function has a further variant: if one update failed and the final step still succeeded, the result would be a well-formed digest of only some of the file's contents, which nobody could recognise as wrong.

The two kinds of function need different ways of reporting. `md5_file_hex` already returns `std::optional<std::string>` and gives `std::nullopt` for a file that does not open or that goes bad while being read. A digest that cannot be computed fits that result, and the resume parser, which calls the function, already receives an optional. `sha256_hex` and `md5_hex` return a plain `std::string`, so there the choice is between an exception and a special value. The empty string is exactly the special value that causes the trouble, so I throw `std::runtime_error`, with the algorithm's name in the message.

I could check each call where it stands, but then the init, update and final checks would be written out in the file function, and the one-shot path would have its own separate check. Instead I put the three steps into a small `Hasher` class that owns the `Context` and remembers in `ok_` whether all steps so far succeeded. Its `finish` returns the hexadecimal text or none. Both paths then share one definition of success, and neither can reach `hex` with an unfilled buffer.

`one_shot` becomes a `Hasher` that is given the data once, returns the text if there is one and throws otherwise. `md5_file_hex` can return the result of `finish` directly, because the types already match. The `in.bad()` check stays in front of it, so a read error still gives none even when the hashing itself went well. I also make the read loop depend on `hasher.ok()`. If MD5 is refused at initialisation, there is no reason to read a large file to its end only to return none.

Some details need care. `EVP_MD_CTX_new` can return null, so the constructor tests the context before it initialises it, and the later steps are skipped through the short-circuit on `ok_`. An empty input remains valid: an update of zero bytes succeeds, and an empty file never reaches the update because of the `gcount` condition. `finish` ends the digest, so it is meant to be called once per object, and I say so in its comment. The class has to come after `hex`, which it uses, and `<stdexcept>` is needed for the exception type.

For an ordinary input nothing changes. A file containing the three bytes `abc` gives `900150983cd24fb0d6963f7d28e17f72` under the present lines. Under the new ones the loop passes the same three bytes to `update`, `finish` returns the same text, and the buffer is still 8192 bytes. An empty file gives `d41d8cd98f00b204e9800998ecf8427e` both before and after.

Now take the same `abc` file where OpenSSL refuses MD5. At present the failed init is ignored, the update and final calls most likely fail as well, `length` stays 0, and the caller gets an optional that holds an empty string. With the new code `ok_` is false after construction, the loop body never runs, and the caller gets `std::nullopt`. For `md5_hex("abc")` in that environment, the present result is an empty string, while the new code throws with the message `cannot compute the MD5 digest`.

Tests should pin the known digests for `abc` and for empty input, plus a file longer than 8192 bytes whose digest equals `md5_hex` of the same contents. The refusal case should expect none from `md5_file_hex` and an exception from `md5_hex`. It probably needs its own process, with OpenSSL restricted before the first digest, because the algorithm is looked up only once. What still has to be checked is whether callers of `sha256_hex` run where a `std::runtime_error` is caught sensibly; I would still prefer a visible failure there to colliding identifiers.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 namespace quillory::digest {
 namespace {
@@ -25,11 +26,41 @@
     return out;
 }
 
+// One digest, fed piece by piece. A step that fails is remembered, so that finish() gives none
+// instead of a text that is not the digest of the data.
+class Hasher {
+public:
+    explicit Hasher(const EVP_MD* md) : ctx_(EVP_MD_CTX_new()) {
+        ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), md, nullptr) == 1;
+    }
+
+    // False once a step has failed; feeding more data is then pointless.
+    bool ok() const { return ok_; }
+
+    void update(std::string_view data) {
+        ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) == 1;
+    }
+
+    // The digest in lower-case hexadecimal, or none when any step failed. To be called once, at the end.
+    std::optional<std::string> finish() {
+        unsigned char out[EVP_MAX_MD_SIZE];
+        unsigned length = 0;
+        ok_ = ok_ && EVP_DigestFinal_ex(ctx_.get(), out, &length) == 1;
+        if (!ok_) return std::nullopt;
+        return hex(out, length);
+    }
+
+private:
+    Context ctx_;
+    bool ok_ = false;
+};
+
+// Throws when the digest cannot be computed: an empty text would pass for the digest of anything.
 std::string one_shot(const EVP_MD* md, std::string_view data) {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned length = 0;
-    EVP_Digest(data.data(), data.size(), out, &length, md, nullptr);
-    return hex(out, length);
+    Hasher hasher(md);
+    hasher.update(data);
+    if (auto text = hasher.finish()) return *text;
+    throw std::runtime_error(std::string("cannot compute the ") + EVP_MD_get0_name(md) + " digest");
 }
 
 // The algorithm looked up in the providers once: handing OpenSSL 3 the built-in EVP_sha256() makes
@@ -64,18 +95,14 @@
 std::optional<std::string> md5_file_hex(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    Context ctx(EVP_MD_CTX_new());
-    EVP_DigestInit_ex(ctx.get(), md5(), nullptr);
+    Hasher hasher(md5());
     char buffer[8192];
-    while (in) {
+    while (in && hasher.ok()) {
         in.read(buffer, sizeof(buffer));
-        if (in.gcount() > 0) EVP_DigestUpdate(ctx.get(), buffer, static_cast<size_t>(in.gcount()));
+        if (in.gcount() > 0) hasher.update({buffer, static_cast<size_t>(in.gcount())});
     }
     if (in.bad()) return std::nullopt;
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned length = 0;
-    EVP_DigestFinal_ex(ctx.get(), out, &length);
-    return hex(out, length);
+    return hasher.finish();
 }
 
 }  // namespace quillory::digest
